The randomly generated documents compared with tomllib vary only their table layout: scalars are single digits and keys are short bare names. Number, string, datetime and quoted-key spellings are therefore compared only where a corpus file happens to contain them. Please also compare generated documents that mix these spellings, including integers wider than 64 bits, and require the same decoded values and an unchanged render. The position of numbers and datetimes should be checked against the text as well, and the run should fail if some kind of value is hardly generated. Existing checks must stay as strict as they are.

The oracle script generates random documents next to the corpus files, but their variety is in the layout. The last line of the Python `value` function is `return str(rng.randint(0, 9))`, so a generated scalar is always one decimal digit without sign, prefix or underscore. `layout` then joins such values with headers and keys. This suits a test about tables that collide, but it says almost nothing about how a scalar is spelled.

Take a generated line such as `a = 7`. Both readers turn it into an integer whose text is 7, and almost any number reader gets that right. A line such as `k0 = -1_0 # end` cannot come out of the present generator. Its sign and underscore are tested against tomllib only if somebody has put a similar value into a corpus file.

I want a second family of generated documents that varies spellings and keeps the layout flat. Extending `value` itself is the obvious alternative, but I decide against it. The layout test needs both valid and invalid documents in good numbers, with 300 as the bound on each side, and more draws from `rng` would change every layout that follows. A separate `random.Random` with its own seed leaves the present layouts as they are.

The new documents are valid by construction. Each key carries its number within its table, so two keys of one table cannot be equal whatever quoting is chosen. Since validity is known in advance, the new test can first require that tomllib accepts the text. If it does not, the mistake is in the script, and the message shows tomllib's own error instead of blaming our parser.

The two readers do not implement the same version. Our `parse` is documented as reading TOML 1.1.0, while tomllib reads 1.0. If the generator wrote a form that only 1.1 knows, such as a time without seconds, the verdicts would differ without any defect. I therefore write only forms that exist in 1.0. Seconds are always present, and line breaks inside an inline table occur only within a multi-line array or string.

Integers deserve some width. `Integer` holds values from -2^127 to 2^128-1, so digits that fit easily into 64 bits would leave much of it untested. Decimal literals get up to 36 digits, which stays below 2^127, and hexadecimal ones up to 30 digits, which is 120 bits. Python integers have no fixed width, so the oracle's decimal text is exact for all of them.

Floats need a bound for the opposite reason, because `convert_float` fails on overflow. With at most 12 digits before the point and a two-digit exponent, no literal comes near the limits of a 64-bit float. I also generate `inf` and `nan` with each sign. A NaN does not equal itself, but the script's `canon` probably maps it to a word, as the C++ one must for the comparison to work.

Strings come in all four quoting styles. Literal strings may contain a backslash and a double quote that stand for themselves, while basic strings mix in escapes. Multi-line strings may start with a line break, which the reader has to drop, and basic ones may use a backslash at the end of a line. Characters outside ASCII are escapes in the Python source, so the script does not depend on the locale under which its command line is decoded.

Those characters make positions worth checking. For `k0 = ['é', 0x1F]` the hexadecimal literal starts at byte 12 and ends before byte 16, because `é` takes two bytes, while counted in characters it starts at 11. A range counted in characters would cut out a space followed by `0x1`. `SourceRange` is documented in bytes and `literal` as the text as written, so the slice of the text must equal `literal()`. At present the generated cases compare values and rendering, and no position.

For strings I compare only the decoded content. Their range covers quotes and escapes while `as_string` returns the resolved text, so a direct comparison is not possible. The rendering check still shows that the bytes of the document survive.

A random test can lose its meaning quietly when a later change to the generator stops producing some form. I count the values by `Kind` and the datetimes by `DatetimeForm`, and require more than 100 of each kind and more than 50 of each form. Two thousand documents with one to five keys give about 6000 top-level values. The rarest kind, the inline table, takes about a tenth of them, and each datetime form should come to more than 200, so both bounds leave a wide margin. The root table is not counted, because it would hide missing inline tables.

The new test needs the same verdict check, value comparison and render comparison that the existing tests write out by hand. I move them into `expect_agreement` and `expect_render_unchanged` instead of adding another copy. A differing verdict is fatal inside the helper. The generated tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first such case as before, while the corpus test calls it plainly and goes on to the next file, which also matches its present `EXPECT_EQ`.

The total at the end of the corpus test has to follow. It requires the files visited plus `k_generated` to equal `oracle.size()`, so new entries would break it at once. The second count joins the sum and goes to the script as one more argument, read as `sys.argv[3]`. The new entries are named `values/` and a number, which cannot clash with the `valid/`, `invalid/` or `generated/` names.

What the tests pin down is agreement on decoded values for each generated spelling, an unchanged render, the byte position of numbers and datetimes, and the presence of each kind. On failure the generated text is part of the trace, so the case can be read without running the script by hand. I leave damaged spellings to the invalid part of the corpus, since changing a text at random could easily produce something that TOML 1.1 allows and 1.0 does not.

@@ -1,6 +1,8 @@
-// Runs the committed corpus through our reader and through Python's tomllib
-// (a TOML 1.0 reader) and checks that both agree on validity and on the
-// decoded values, and that every valid document renders back unchanged.
+// Runs the committed corpus and generated documents through our reader and
+// through Python's tomllib (a TOML 1.0 reader) and checks that both agree on
+// validity and on the decoded values, and that every valid document renders
+// back unchanged. The generated documents come in two families: random table
+// layouts, and random spellings of keys and values.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +36,8 @@
 // Kept as text because it goes to the script as a command-line argument; the tests turn it back
 // into a number with stoul, so both sides use one count.
 constexpr const char* k_generated = "3000";
+// The same for the documents that vary the spelling of keys and values instead of the layout.
+constexpr const char* k_generated_values = "2000";
 
 constexpr const char* k_oracle = R"PY(
 import datetime, json, math, os, random, sys, tomllib
@@ -83,6 +87,7 @@
         return "{ " + ", ".join(key() + " = " + value(depth + 1) for _ in range(rng.randint(0, 2))) + " }"
     if depth < 2 and r < 0.3:
         return "[" + ", ".join(value(depth + 1) for _ in range(rng.randint(0, 2))) + "]"
+    # One digit is enough where the layout matters; spelled() has the other forms.
     return str(rng.randint(0, 9))
 
 def layout():
@@ -97,10 +102,108 @@
             lines.append(key() + " = " + value(0))
     return "\n".join(lines) + "\n"
 
+# Random spellings of keys and values in flat documents. No key is used twice
+# and every form exists in TOML 1.0, so each document is valid. A generator of
+# its own leaves the layouts above as they are. Characters outside ASCII are
+# written as escapes, so the locale does not matter when this script is read.
+spell = random.Random(20240502)
+
+DIGITS = "0123456789"
+HEX = DIGITS + "abcdefABCDEF"
+PLAIN = ["a", "Z", "0", " ", "\t", "#", "=", ",", "[", "}", ".", "\u00e9", "\u8a9e", "\U0001f600"]
+ESCAPES = ["\\n", "\\t", "\\r", "\\b", "\\f", "\\\"", "\\\\", "\\u00e9", "\\U0001F600"]
+
+def grouped(first, rest, most):
+    # Up to `most` digits, some of them separated by an underscore.
+    text = spell.choice(first)
+    for _ in range(spell.randint(0, most - 1)):
+        if spell.random() < 0.2:
+            text += "_"
+        text += spell.choice(rest)
+    return text
+
+def decimal(most):
+    # A leading zero is allowed only when it is the whole number.
+    return "0" if spell.random() < 0.1 else grouped("123456789", DIGITS, most)
+
+def integer():
+    # Often wider than 64 bits, but always inside the 128-bit range.
+    form = spell.randrange(5)
+    if form == 0:
+        return "0x" + grouped(HEX, HEX, 30)
+    if form == 1:
+        return "0o" + grouped("01234567", "01234567", 40)
+    if form == 2:
+        return "0b" + grouped("01", "01", 70)
+    return spell.choice(["", "+", "-"]) + decimal(36)
+
+def floating():
+    # Two exponent digits keep the value far from the limits of a double.
+    sign = spell.choice(["", "+", "-"])
+    if spell.random() < 0.15:
+        return sign + spell.choice(["inf", "nan"])
+    text = sign + decimal(12)
+    fraction = spell.random() < 0.7
+    if fraction:
+        text += "." + grouped(DIGITS, DIGITS, 12)
+    if not fraction or spell.random() < 0.4:
+        text += spell.choice("eE") + spell.choice(["", "+", "-"]) + grouped(DIGITS, DIGITS, 2)
+    return text
+
+def boolean():
+    return spell.choice(["true", "false"])
+
+def moment():
+    # Seconds are always written: TOML 1.0 does not allow leaving them out.
+    date = "%04d-%02d-%02d" % (spell.randint(1970, 2070), spell.randint(1, 12), spell.randint(1, 28))
+    time = "%02d:%02d:%02d" % (spell.randint(0, 23), spell.randint(0, 59), spell.randint(0, 59))
+    if spell.random() < 0.5:
+        time += "." + "".join(spell.choice(DIGITS) for _ in range(spell.randint(1, 9)))
+    shift = "%s%02d:%02d" % (spell.choice("+-"), spell.randint(0, 23), spell.randint(0, 59))
+    stamp = date + spell.choice("T ") + time
+    return spell.choice([stamp + spell.choice(["Z", "z", shift]), stamp, date, time])
+
+def string():
+    literal = spell.random() < 0.5
+    quote = "'" if literal else '"'
+    # In a literal string the backslash stands for itself.
+    pieces = PLAIN + (['"', "\\"] if literal else ["'"] + ESCAPES)
+    count = spell.randint(0, 8)
+    if spell.random() < 0.5:
+        return quote + "".join(spell.choice(pieces) for _ in range(count)) + quote
+    breaks = ["", "\n", "\n\n"] if literal else ["", "\n", "\\\n  "]
+    body = "".join(spell.choice(pieces) + spell.choice(breaks) for _ in range(count))
+    return quote * 3 + spell.choice(["", "\n"]) + body + quote * 3
+
+def spelled_key(i):
+    # The number keeps the keys of one table apart in every spelling.
+    return spell.choice(["k%d", "%d-k_", '"%d key"', '"\\u00e9.%d"', "'%d \"k\" \\'"]) % i
+
+def spelled(depth):
+    r = spell.random()
+    if depth < 2 and r < 0.15:
+        items = [spelled(depth + 1) for _ in range(spell.randint(0, 3))]
+        if items and spell.random() < 0.5:
+            return "[\n  " + ", # note\n  ".join(items) + ",\n]"
+        return "[" + ", ".join(items) + "]"
+    if depth < 2 and r < 0.25:
+        return "{ " + ", ".join(spelled_key(i) + " = " + spelled(depth + 1) for i in range(spell.randint(0, 3))) + " }"
+    return spell.choice([integer, floating, boolean, moment, string])()
+
+def spelled_document():
+    text = ""
+    for i in range(spell.randint(1, 5)):
+        text += spelled_key(i) + spell.choice([" = ", "=", "\t=  "]) + spelled(0)
+        text += spell.choice(["", " # end"]) + "\n"
+    return text
+
 out = {}
 for i in range(int(sys.argv[2])):
     text = layout()
     out["generated/%d" % i] = dict(judge(text), text=text)
+for i in range(int(sys.argv[3])):
+    text = spelled_document()
+    out["values/%d" % i] = dict(judge(text), text=text)
 for sub in ("valid", "invalid"):
     folder = os.path.join(sys.argv[1], sub)
     for name in sorted(os.listdir(folder)):
@@ -122,7 +225,8 @@
     close(out[0]);
     close(out[1]);
     const std::string dir = k_corpus.string();
-    execlp("python3", "python3", "-c", k_oracle, dir.c_str(), k_generated, static_cast<char*>(nullptr));
+    execlp("python3", "python3", "-c", k_oracle, dir.c_str(), k_generated, k_generated_values,
+           static_cast<char*>(nullptr));
     // Reached when python3 cannot be started. _exit skips the exit handlers and buffered output
     // that the child inherited from the test process, and the nonzero status makes the parent
     // return an empty string.
@@ -273,6 +377,51 @@
     return out.empty() ? json() : json::parse(out);
   }();
   return verdicts;
+}
+
+// Checks our reading of `text` against the oracle's entry for it: the same verdict and, when the
+// text is accepted, the same values. A differing verdict is a fatal failure, so a caller can stop
+// at it with ASSERT_NO_FATAL_FAILURE.
+void expect_agreement(const std::string& text, const std::expected<Value, ParseError>& parsed, const json& expected) {
+  ASSERT_EQ(parsed.has_value(), expected.at("valid").get<bool>())
+      << (parsed ? std::string("we accept it; tomllib: ") + expected.value("error", "")
+                 : "we refuse it: " + parsed.error().text_form(text));
+  // An entry judged invalid has no "value" member. Past the check above both verdicts are the
+  // same, so ours tells whether there are two trees to compare.
+  if (parsed) {
+    EXPECT_EQ(canon(*parsed), expected.at("value"));
+  }
+}
+
+// Reads `text` as a Document, because parse() gives only the values while render() belongs to
+// Document, and checks that it comes back byte for byte.
+void expect_render_unchanged(const std::string& text) {
+  auto doc = Document::parse(text);
+  ASSERT_TRUE(doc) << doc.error().text_form(text);
+  EXPECT_EQ(doc->render(), text);
+}
+
+// How often each kind of value and each form of datetime was met.
+struct Tally {
+  std::map<Kind, std::size_t> kinds;
+  std::map<DatetimeForm, std::size_t> forms;
+};
+
+// Counts `v` and the values inside it, and checks that the range of each number and datetime cuts
+// exactly its literal out of `text`. Strings are only counted: their range covers the quotes and
+// escapes, which as_string() no longer has.
+void survey(const Value& v, const std::string& text, Tally& seen) {
+  ++seen.kinds[v.kind()];
+  if (v.is_datetime()) ++seen.forms[v.datetime_form()];
+  if (v.is_integer() || v.is_float() || v.is_datetime()) {
+    const SourceRange at = v.range();
+    ASSERT_LE(at.start, at.end);
+    ASSERT_LE(at.end, text.size());
+    EXPECT_EQ(text.substr(at.start, at.end - at.start), v.literal());
+  }
+  // Both are empty for the kinds that have no such members.
+  for (const auto& e : v.entries()) survey(e.value, text, seen);
+  for (const auto& item : v.items()) survey(item, text, seen);
 }
 
 TEST(Corpus, AgreesWithTomllib) {
@@ -292,20 +441,15 @@
       // The folder states the expected verdict and tomllib gives a second one; both are checked,
       // so a misfiled document is noticed even when the two readers agree.
       EXPECT_EQ(parsed.has_value(), std::string(sub) == "valid");
-      EXPECT_EQ(parsed.has_value(), expected.at("valid").get<bool>())
-          << (parsed ? std::string("we accept it; tomllib: ") + expected.value("error", "")
-                     : "we refuse it: " + parsed.error().text_form(text));
-      // An entry judged invalid has no "value" member, so the trees are compared only when both
-      // readers accept the text.
-      if (parsed && expected.at("valid").get<bool>()) {
-        EXPECT_EQ(canon(*parsed), expected.at("value"));
-      }
-    }
-  }
-  // Ties the two directory listings together: the files visited here plus the generated layouts
-  // must account for the oracle's entries, so one seen by the script alone makes the sum fall
-  // short.
-  EXPECT_EQ(checked + std::stoul(k_generated), oracle.size());
+      // Not wrapped in ASSERT_NO_FATAL_FAILURE, so the remaining files are still visited after a
+      // mismatch.
+      expect_agreement(text, parsed, expected);
+    }
+  }
+  // Ties the two directory listings together: the files visited here plus the generated documents
+  // of both families must account for the oracle's entries, so one seen by the script alone makes
+  // the sum fall short.
+  EXPECT_EQ(checked + std::stoul(k_generated) + std::stoul(k_generated_values), oracle.size());
 }
 
 TEST(Corpus, RandomTableLayoutsAgreeWithTomllib) {
@@ -318,31 +462,54 @@
     // Puts the layout itself into a failure message, since a generated case has no file to open.
     SCOPED_TRACE(text);
     auto parsed = parse(text);
-    ASSERT_EQ(parsed.has_value(), expected.at("valid").get<bool>())
-        << (parsed ? std::string("we accept it; tomllib: ") + expected.value("error", "")
-                   : "we refuse it: " + parsed.error().text_form(text));
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(text, parsed, expected));
     if (parsed) {
       ++valid;
-      EXPECT_EQ(canon(*parsed), expected.at("value"));
-      // The text is parsed a second time because parse() gives the values, while render() belongs
-      // to Document.
-      auto doc = Document::parse(text);
-      ASSERT_TRUE(doc);
-      EXPECT_EQ(doc->render(), text);
+      ASSERT_NO_FATAL_FAILURE(expect_render_unchanged(text));
     }
   }
   // Both outcomes must be well represented for the comparison to mean much.
   EXPECT_GT(valid, 300u);
   EXPECT_LT(valid, std::stoul(k_generated) - 300u);
+}
+
+TEST(Corpus, RandomValuesAgreeWithTomllib) {
+  const json& oracle = oracle_verdicts();
+  ASSERT_TRUE(oracle.is_object()) << "python3 with tomllib did not run";
+  Tally seen;
+  for (std::size_t i = 0; i < std::stoul(k_generated_values); ++i) {
+    const json& expected = oracle.at("values/" + std::to_string(i));
+    const std::string text = expected.at("text").get<std::string>();
+    SCOPED_TRACE(text);
+    // The script means to write valid TOML 1.0 only, so a refusal by tomllib is a mistake in the
+    // generator and is reported as such before our reader is asked.
+    ASSERT_TRUE(expected.at("valid").get<bool>()) << "tomllib: " << expected.value("error", "");
+    auto parsed = parse(text);
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(text, parsed, expected));
+    // Starts below the root, which would otherwise be counted as a table in every document and
+    // hide a lack of inline tables.
+    for (const auto& e : parsed->entries()) {
+      ASSERT_NO_FATAL_FAILURE(survey(e.value, text, seen));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_render_unchanged(text));
+  }
+  // A generator that stopped writing one of the forms would leave the test passing without
+  // checking it. The bounds lie well below the numbers to be expected from the random choices.
+  for (const Kind kind : {Kind::string, Kind::integer, Kind::floating, Kind::boolean, Kind::datetime, Kind::array,
+                          Kind::table}) {
+    EXPECT_GT(seen.kinds[kind], 100u) << "kind " << static_cast<int>(kind);
+  }
+  for (const DatetimeForm form : {DatetimeForm::offset_date_time, DatetimeForm::local_date_time,
+                                  DatetimeForm::local_date, DatetimeForm::local_time}) {
+    EXPECT_GT(seen.forms[form], 50u) << "datetime form " << static_cast<int>(form);
+  }
 }
 
 TEST(Corpus, ValidDocumentsRenderUnchanged) {
   for (const auto& file : corpus_files("valid")) {
     SCOPED_TRACE(file.filename().string());
     const std::string text = read_file(file);
-    auto doc = Document::parse(text);
-    ASSERT_TRUE(doc) << doc.error().text_form(text);
-    EXPECT_EQ(doc->render(), text);
+    ASSERT_NO_FATAL_FAILURE(expect_render_unchanged(text));
   }
 }
 
